StoreAbsolute, StoreRelative and ConvertToString_ModDialogTools each copy an item's address into an untyped pointer and repeat the same casts to read the bound variable. The rule for which type goes with which valueType is explained beside one of them, and the test for a list item's mark set is written out twice. A wrong cast in one branch would give wrong display texts or macro records. Please put the typed read and the mark set test in one place each, so that the functions cannot drift apart. Display texts and recorded values must stay exactly as they are.

StoreAbsolute, StoreRelative and ConvertToString_ModDialogTools all start from the same fact: an item holds an untyped valueAddress, and valueType says what lies there. Each of them copies the address into a local `const void* a` and then spells out `*static_cast<const X*>(a)` in the branches of its switch. The same five numeric types are therefore cast in three switches, and the boolean is cast in two of them.

The compiler cannot help with these casts, because any pointer type is accepted from `const void*`. The index case shows how easily one goes wrong: IndexValue is a single byte in the program's variable, but the record field it goes into is an int16. Someone who reads the field type and writes `const int16_t*` would pick up a neighbouring byte. The comment that warns about this stands above StoreAbsolute, so a reader working in StoreRelative or in the text conversion does not meet it.

The second repetition is the mark set. Both store functions ask `IsListKind(it.kind) && it.specific.list.markSet != nullptr` and then dereference the same long path. The order of the two tests matters, because `specific` is a union and markSet means something only for the two list kinds. I want that order fixed in one function, so that neither caller has to remember it.

I therefore add a small template, BoundValue<T>, which takes the item and returns the bound variable read as T. The rule about valueType and the one-byte index values moves into its comment. MarkSetOf takes the item and returns the mark set pointer, or nullptr when the item is no list or the list has no set. It absorbs IsListKind, whose two calls are exactly the ones it replaces. The local `a` then disappears from all three functions, and each case names the type it reads and nothing else.

I considered going further, with one function that switches on valueType and returns every number as a double. That would shorten the switches more, but it would change results. StoreRelative subtracts a float from a float, and doing that subtraction in double and rounding afterwards need not be written the same way by every later reader. The integer branches also depend on unsigned wrap-around, which a double does not have. The three switches differ in what they do with the value, so I leave them as switches and share just the read.

StringValue stays outside BoundValue. That branch needs the address of the characters for strncpy, not a copy of one object, so it casts it.valueAddress to `const char*` directly. The length limit and the terminating NUL around that call are untouched. The password test in front of it also stays where it is.

As an example for the relative path, take an Int16Value item whose variable holds -32768 while the last value is 1. The present line converts both to uint16_t, computes 32768 - 1 and stores 32767. With BoundValue<int16_t>(it) the same -32768 enters the same conversion, so the record still gets 32767. For an index of 3 with a last index of 5 both forms store -2, because the byte is read as uint8_t before it is widened.

For the marks, take a framed list whose set is 0b0110 when the last record has 0b0010. Today both conditions hold and the field becomes 0b0110 & ~0b0010, which is 0b0100. Under the new lines MarkSetOf returns the pointer and the same expression gives 0b0100. If markSet is nullptr, or the item is of another kind with an IndexValue, MarkSetOf returns nullptr and the marks field is not written, just as the present condition skips it.

BoundValue does not test for a null address, and neither do the casts it replaces. The functions that reach these switches probably check valueAddress first, and I keep that responsibility where it is, since a silent default value would hide a missing binding. The conversions at the calls do not change either: a float still widens to the double parameter of ConvertReal_ModDialogTools, and the 16-bit and 8-bit integers still widen to the int32_t parameter of DecodeInt32_ModDialogTools. Both helpers take a const DialogItem&, because reading a value never alters the item.

No signature that other files use changes, so callers such as the recording code, which goes through StoreItemValue_ModDialogTools, need no attention. A test should pin the behaviour through the public functions: one absolute record for each value type, the wrapping int16 difference above, and a list with and without a mark set. For the index type it is worth placing a nonzero byte right after the bound byte, so that a read of the wrong width shows up at once. On the text side, a boolean item with 4 digits should still show "T" or "F", followed by its unit.

@@ -61,6 +61,13 @@
 
 StringRef TextOf(DialogItem& it) { return StringRef(it.text); }
 
+// The bound variable read as T, which must agree with the item's valueType; index values are one
+// byte and are read as uint8_t. There is no check for a missing address.
+template <typename T>
+T BoundValue(const DialogItem& it) {
+  return *static_cast<const T*>(it.valueAddress);
+}
+
 // The length comes from strlen, so `literal` must be NUL-terminated.
 void Assign(StringRef dst, const char* literal) {
   Assign_Strings(dst, ConstStringRef(literal, int32_t(std::strlen(literal))));
@@ -142,27 +149,28 @@
   GetMenuName_ModMenus(SelectedMenu_ModMenus, record.text);
 }
 
-bool IsListKind(uint8_t kind) { return kind == List_ItemKind || kind == FramedList_ItemKind; }
-
-// valueAddress is read as the type named by valueType, so the two must agree; index values are one
-// byte.
+// The mark set of a list item; nullptr for every other kind and for a list without one. The kind is
+// tested first because `specific` is a union.
+const int16_t* MarkSetOf(const DialogItem& it) {
+  const bool isList = it.kind == List_ItemKind || it.kind == FramedList_ItemKind;
+  return isList ? it.specific.list.markSet : nullptr;
+}
+
 void StoreAbsolute(DialogItem& it, ItemValueRecord& record) {
-  const void* a = it.valueAddress;
   switch (it.valueType) {
-    case LongRealValue: record.value.longReal = *static_cast<const double*>(a); break;
-    case RealValue: record.value.real = *static_cast<const float*>(a); break;
-    case Int32Value: record.value.int32 = *static_cast<const int32_t*>(a); break;
-    case Int16Value: record.value.int16 = *static_cast<const int16_t*>(a); break;
-    case BooleanValue: record.value.boolean = *static_cast<const bool*>(a); break;
+    case LongRealValue: record.value.longReal = BoundValue<double>(it); break;
+    case RealValue: record.value.real = BoundValue<float>(it); break;
+    case Int32Value: record.value.int32 = BoundValue<int32_t>(it); break;
+    case Int16Value: record.value.int16 = BoundValue<int16_t>(it); break;
+    case BooleanValue: record.value.boolean = BoundValue<bool>(it); break;
     case Set16Value:
-      record.value.words.index = *static_cast<const int16_t*>(a);
+      record.value.words.index = BoundValue<int16_t>(it);
       // Only MultiCheck items know which bit was toggled last.
       record.value.words.bitNumber = it.kind == MultiCheck_ItemKind ? it.specific.check.lastToggled : kNoBit;
       break;
     case IndexValue:
-      record.value.words.index = *static_cast<const uint8_t*>(a);
-      if (IsListKind(it.kind) && it.specific.list.markSet != nullptr)
-        record.value.words.marks = *it.specific.list.markSet;
+      record.value.words.index = BoundValue<uint8_t>(it);
+      if (const int16_t* marks = MarkSetOf(it)) record.value.words.marks = *marks;
       break;
     case StringValue:
       // What is typed into a password field never goes into a macro.
@@ -171,7 +179,7 @@
         // stays as StoreItemValue zeroed it.
         const int32_t length = std::min<int32_t>(it.maxLength, int32_t(sizeof record.text)) - 1;
         if (length > 0) {
-          std::strncpy(record.text, static_cast<const char*>(a), size_t(length));
+          std::strncpy(record.text, static_cast<const char*>(it.valueAddress), size_t(length));
           // strncpy leaves the text unterminated when the source is longer, so the end is set
           // here.
           record.text[length] = '\0';
@@ -185,28 +193,27 @@
 // Each field holds the bound value minus the same field of `last`; the integer types subtract as
 // unsigned so that the result wraps instead of overflowing.
 void StoreRelative(DialogItem& it, const ItemValueRecord& last, ItemValueRecord& record) {
-  const void* a = it.valueAddress;
   switch (it.valueType) {
-    case LongRealValue: record.value.longReal = *static_cast<const double*>(a) - last.value.longReal; break;
-    case RealValue: record.value.real = *static_cast<const float*>(a) - last.value.real; break;
+    case LongRealValue: record.value.longReal = BoundValue<double>(it) - last.value.longReal; break;
+    case RealValue: record.value.real = BoundValue<float>(it) - last.value.real; break;
     case Int32Value:
       record.value.int32 =
-          int32_t(uint32_t(*static_cast<const int32_t*>(a)) - uint32_t(last.value.int32));
+          int32_t(uint32_t(BoundValue<int32_t>(it)) - uint32_t(last.value.int32));
       break;
     // Wrap example: a value of -32768 with a last value of 1 gives 32768 - 1 = 32767.
     case Int16Value:
-      record.value.int16 = int16_t(uint16_t(*static_cast<const int16_t*>(a)) - uint16_t(last.value.int16));
+      record.value.int16 = int16_t(uint16_t(BoundValue<int16_t>(it)) - uint16_t(last.value.int16));
       break;
     case IndexValue:
       record.value.words.index =
-          int16_t(uint16_t(*static_cast<const uint8_t*>(a)) - uint16_t(last.value.words.index));
-      if (IsListKind(it.kind) && it.specific.list.markSet != nullptr)
-        record.value.words.marks = int16_t(*it.specific.list.markSet & ~last.value.words.marks);
+          int16_t(uint16_t(BoundValue<uint8_t>(it)) - uint16_t(last.value.words.index));
+      if (const int16_t* marks = MarkSetOf(it))
+        record.value.words.marks = int16_t(*marks & ~last.value.words.marks);
       break;
     // Only the lowest differing bit is recorded. For before 0b0101 and now 0b0100 it is bit 0,
     // cleared, giving index 0 and bitNumber 0x0100.
     case Set16Value: {
-      const uint16_t now = uint16_t(*static_cast<const int16_t*>(a));
+      const uint16_t now = uint16_t(BoundValue<int16_t>(it));
       const uint16_t before = uint16_t(last.value.words.index);
       int16_t b = 0;
       while (b < 16 && ((now ^ before) & (1u << b)) == 0) ++b;
@@ -297,16 +304,15 @@
   Clear_Strings(text);
   // Room is kept for the unit: maxLength 10 with unit " V" gives width 8.
   const int32_t width = it.maxLength - Length_Strings(it.unit);
-  const void* a = it.valueAddress;
   bool number = true;
   switch (it.valueType) {
-    case LongRealValue: number = ConvertReal_ModDialogTools(item, *static_cast<const double*>(a), width); break;
-    case RealValue: number = ConvertReal_ModDialogTools(item, *static_cast<const float*>(a), width); break;
-    case Int32Value: number = DecodeInt32_ModDialogTools(item, *static_cast<const int32_t*>(a), width); break;
-    case Int16Value: number = DecodeInt32_ModDialogTools(item, *static_cast<const int16_t*>(a), width); break;
-    case IndexValue: number = DecodeInt32_ModDialogTools(item, *static_cast<const uint8_t*>(a), width); break;
+    case LongRealValue: number = ConvertReal_ModDialogTools(item, BoundValue<double>(it), width); break;
+    case RealValue: number = ConvertReal_ModDialogTools(item, BoundValue<float>(it), width); break;
+    case Int32Value: number = DecodeInt32_ModDialogTools(item, BoundValue<int32_t>(it), width); break;
+    case Int16Value: number = DecodeInt32_ModDialogTools(item, BoundValue<int16_t>(it), width); break;
+    case IndexValue: number = DecodeInt32_ModDialogTools(item, BoundValue<uint8_t>(it), width); break;
     case BooleanValue:
-      Assign(text, *static_cast<const bool*>(a) ? "TRUE" : "FALSE");
+      Assign(text, BoundValue<bool>(it) ? "TRUE" : "FALSE");
       // With 4 or fewer digits only the first letter, "T" or "F", is kept.
       if (it.digits <= 4) text.Chars[1] = '\0';
       if (it.justification == 0) PadFront(text, width);
